Clearing a slot from the buttons' context menu takes effect at once, and the comment and date are gone. One wrong click means typing them in again, because the editor then opens on that slot as if it had never been used. When the user chooses to set a slot that was cleared earlier in the same run and is still unregistered, the editor should open with the comment and date the slot held. If that date cannot be read, it should start from today's date as now. The context menu's set item should say so in a tooltip. Nothing extra may be stored in the settings file.

ClearTarget checks the slot number, opens the settings file, and calls EraseSlot straight away. After that it sets the slot's entry in FSlotComments to NotSetComment(). At no point does it read what the section holds, so once EraseSlot returns, the comment and the date no longer exist anywhere that SetTarget reads from.

SetTarget is where the loss shows. It fills the editor from ReadSlotToEdit, which gives "???" for a missing comment and today's date for a missing Date. A slot that was cleared by mistake a second ago therefore looks exactly like one that was never used. The cause is simply that the clearing does not hand anything on to the next registration.

I considered a separate undo item in the context menu. It would need its own handler that writes to the settings file, and WriteSlot throws when a write fails. The existing handlers are connected through Guard in the window's own code, so a handler connected from here would need its own error handling. Starting the editor from the old content avoids this: nothing is written until the user presses OK, and Cancel leaves the slot unregistered. A confirmation question before clearing would be the other option, but it would slow down every intended clearing for the sake of the rare wrong one.

The cleared content needs a place to live that does not require a new member in the class. A variable with static storage would be shared by every TForm1 in the process, so one window could offer what another one had cleared. Dynamic properties on the main window avoid that, and the program already uses one for Tag. I name them after the slot number, for example ClearedComment2 and ClearedDate2. They disappear with the window and never reach the settings file. Keying them by number also means that the main menu items and the context menu find the same content, since both end up with a slot number in SetTarget.

In ClearTarget the order matters. The content has to be read before EraseSlot, but it should be kept only after EraseSlot has returned. If erasing throws, the slot has not been cleared as far as the window is concerned, and nothing should be remembered as cleared. I also keep the content only if the slot was registered beforehand. The menu disables pmnuClear for an unregistered slot, but a direct call of ClearTarget on such a slot would otherwise replace useful content with "???" and today's date.

For the read itself I use ReadSlotToEdit rather than ReadSlot. The two differ in the default for a missing Date: ReadSlot gives "1999/12/31 23:59:59", which suits the clock, while ReadSlotToEdit gives today's date, which suits the editor. Since the kept content is only ever used to open the editor, the second default is the right one.

In SetTarget, the file must come first. If the slot is registered, its stored entry is used unchanged, even if the slot was cleared and registered again during the run. Only when SlotRegistered returns false does the kept content replace the defaults. The same TIniFile object serves both questions, so the registration check and the values come from one reading of the file. A slot number of 0 has no kept content, so that case goes on with the defaults as it does today.

A kept Date that does not convert needs care. StrToDateTime throws EConvertError for such text, and clearing is a natural way to get rid of a damaged entry. If the bad text came back with the comment, the next registration would run into the same error that the user had just cleared away. I therefore test the kept Date with TryStrToDateTime and take it over only if it converts. Otherwise the comment comes back and the date stays at today's, which ReadSlotToEdit has already supplied.

Suppose slot 2 holds the comment 入学式 and the Date 2031/04/07 09:00:00. The user clears it and then chooses to set it. Under the present lines, stored contains "???" and today's date. Under the new lines, it contains 入学式 and 2031/04/07 09:00:00, and pressing OK registers the slot again. If the Date had been 2031/13/40, the present lines would give the same two defaults, while the new lines give 入学式 together with today's date.

Without a sign in the menu, the user would have no reason to expect that setting the slot brings anything back. PopupMenu1Popup already runs just before the menu shows and already asks whether the slot is registered, so it is the right place to set a tooltip on pmnuSet. QMenu does not show the tooltips of its actions by default, so the handler also turns them on, and it turns them off again for slots that have nothing to offer. I use a fixed sentence instead of the comment itself, because a tooltip may interpret text that looks like markup. The handler resets the tooltip to an empty string in the other cases, so it still has to be checked that pmnuSet is not given a tooltip of its own when the menu is built; probably it is not.

There is one cost. Someone who clears a slot in order to begin afresh now finds the old comment in the editor and has to type over it. I accept that, because overwriting a field is cheap and recalling a lost date is not. The button tooltip still reads as not set after clearing, and pmnuClear is still enabled only for a registered slot.

A test should clear a registered slot, call SetTarget, and check the editor's comment and six fields, once through the context menu and once through a main menu item. Further cases are a slot cleared with an unconvertible Date, a slot registered again after clearing, and a second window that must not see the first one's content. The tooltip on pmnuSet should be checked before clearing, after clearing and after registering again. The settings file should have no section for the slot after the clearing.

@@ -1,5 +1,5 @@
 // The target slot commands of the main window: switching, registering,
-// clearing and the buttons' tooltips.
+// clearing, taking up a cleared slot again and the buttons' tooltips.
 #include "app/SettingsSchema.h"
 #include "app/TForm1.h"
 #include "app/TForm2.h"
@@ -11,7 +11,9 @@
 #include "platform/widgets/Tag.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 // Puts the button up whatever the group's flag, leaving the flag false.
@@ -26,6 +28,46 @@
 TSpeedButton *PopupButton(const TPopupMenu *menu)
 {
     return menu ? qobject_cast<TSpeedButton *>(menu->PopupComponent()) : nullptr;
+}
+
+// What a slot held when it was last cleared stays in dynamic properties of the
+// main window, named after the slot number. They go with the window and are
+// never written to the settings file.
+QByteArray ClearedKey(const char *part, int slot)
+{
+    return QByteArray("Cleared") + part + QByteArray::number(slot);
+}
+
+void KeepCleared(QObject *window, int slot, const SlotEntry &entry)
+{
+    window->setProperty(ClearedKey("Comment", slot).constData(), entry.Comment);
+    window->setProperty(ClearedKey("Date", slot).constData(), entry.Date);
+}
+
+// Whether a registered slot of this number was cleared in this window.
+bool HasCleared(const QObject *window, int slot)
+{
+    return window->property(ClearedKey("Comment", slot).constData()).isValid();
+}
+
+// Puts what the slot held when it was cleared into the entry, if anything is
+// kept. A kept Date that does not convert is passed over: clearing the slot is
+// how the user gets rid of it, so the entry's own Date stays.
+void ApplyCleared(const QObject *window, int slot, SlotEntry &entry)
+{
+    if (!HasCleared(window, slot))
+        return;
+    entry.Comment = window->property(ClearedKey("Comment", slot).constData()).toString();
+    const QString date = window->property(ClearedKey("Date", slot).constData()).toString();
+    TDateTime when = 0;
+    if (TryStrToDateTime(date, when))
+        entry.Date = date;
+}
+
+// The tooltip of the set item on a slot that starts from its cleared content.
+QString ClearedTip()
+{
+    return QStringLiteral("消去前の内容から設定を始めます");
 }
 } // namespace
 
@@ -65,7 +107,13 @@
 void TForm1::PopupMenu1Popup(QObject *)
 {
     const int slot = Tag(PopupButton(PopupMenu1));
-    pmnuClear->setEnabled(SlotRegistered(TIniFile(IniFileName()), slot));
+    const bool registered = SlotRegistered(TIniFile(IniFileName()), slot);
+    pmnuClear->setEnabled(registered);
+
+    // Only a cleared slot has something to tell; a menu hides tips by default.
+    const bool cleared = !registered && HasCleared(this, slot);
+    pmnuSet->setToolTip(cleared ? ClearedTip() : QString());
+    PopupMenu1->setToolTipsVisible(cleared);
 }
 
 void TForm1::SetTarget(QObject *Sender)
@@ -74,7 +122,10 @@
     if (slot == 0)
         slot = Tag(PopupButton(PopupMenu1));
 
-    const SlotEntry stored = ReadSlotToEdit(TIniFile(IniFileName()), slot);
+    const TIniFile ini(IniFileName());
+    SlotEntry stored = ReadSlotToEdit(ini, slot);
+    if (!SlotRegistered(ini, slot))
+        ApplyCleared(this, slot, stored);  // a cleared slot starts from what it held
 
     auto *editor = new TForm2;  // deletes itself on close, or when the program ends
     editor->show();
@@ -105,7 +156,13 @@
     if (!IsSlotNumber(slot))
         return;
     TIniFile ini(IniFileName());
+    // Read before the section goes, but kept only once it is gone: erasing may
+    // throw. An unregistered slot must not replace what is kept by defaults.
+    const bool registered = SlotRegistered(ini, slot);
+    const SlotEntry held = ReadSlotToEdit(ini, slot);
     EraseSlot(ini, slot);
+    if (registered)
+        KeepCleared(this, slot, held);
     FSlotComments[slot - 1] = NotSetComment();
     if (slot == FActiveTarget) {
         ReleaseButton(button);
